The Zengin export window's tests read the saved file at bare byte offsets, with different distances between records depending on line ends. As a result they look at only a few fields. In the two full exports, nobody checks the amount or the kana name inside a transfer record, so two payees' amounts could be swapped unnoticed while the total stays right. These exports should be checked row by row against what the window shows, with the record positions easy to read. The largest amount the bank's file allows should also be covered.

These tests exist to prove that the saved file says what the user agreed to in the window. Today they prove it at a few points only. After the export to real banks, the checks take the bytes as one string and pick substrings out of it with expressions such as `122 * 4 + 42`. Each expression mixes the number of the record, the length of its line end and the position of the field.

Because that is tedious to write, few fields are covered. In the export with four transfers, the transfer checks read the bank code of record 1, the bank and branch codes of record 3, and the account of record 4. Record 2 is not read at all. No check reads an amount from a transfer record, although the amount is what the file is for. The total record is compared, but a total cannot tell which payee gets which amount.

The amounts there are 50,000, 1,234,567, 800 and 29,580, which add up to 1,314,947. If the export gave the 800 to the payee of row 1 and the 50,000 to the payee of row 3, the total record would still hold `000001314947`. All the present checks on that file would pass. Comparing each record with its own row makes record 1 fail, because the row shows 50,000 while the record holds `0000000800`.

The export without line ends has a similar gap. Its checks read the bank and branch codes of its three transfers, at offsets counted in steps of 120, and the first byte of the end record. They do not read the account numbers, the names, the amounts or the total record. The same field therefore stands at two different written offsets in the two tests, and a comment has to explain why.

I want to separate the two questions that the offsets mix. One small class, `ExportedFile`, cuts the bytes into records and checks what lies between them. A table of `RecordField` constants then says where each field lies within a record. The account of the fourth transfer becomes record 4 and `kPayeeAccount`, whether the record starts at byte 488 or at byte 480.

The class must not weaken the present size checks. Today a file with line ends must have exactly 7 times 122 bytes, and one without must have 6 times 120. The class expects no remainder after dividing the size by the step, and the tests assert the number of records, so together the two conditions pin the same size. It also expects CR LF after every record when line ends are on. The loop takes whole records only, so a truncated file is reported as a failed expectation and does not throw from `substr`.

For the comparison I take the window's own table, through `Rows()`, which the `Cell` helper already uses. The window promises to show the list as the bank's file will carry it, so its rows are the right thing to hold the file against. I could compare with `Request()` instead, but the file's bytes are made from that object, and the user never sees it. The table is the closer match to what the user checked before saving.

Some conversion is needed, because the table is written for people. The amount appears as `\29,685`, while the record holds ten digits filled with zeros, so `ZeroFilled` keeps the digits and fills them on the left. It serves the account number too, which may have fewer than seven digits. The kana name is filled with blanks to 30 bytes, which is safe because half-width kana takes one byte per character in CP932. I do this padding in the test and leave `NumberField` and `TextField` alone, since calling the program's own functions here would hide a mistake in them.

The positions of the two newly read fields follow from the known ones. The account number ends at offset 50, the payee's name takes 30 characters from there, and the ten digits of the amount start at 80. The account type digit stays a literal check for the first export. The window shows the type in its own column, and how that text is worded would still have to be checked before I could compare it.

A comparison with the window cannot notice a value that is wrong in both places. For that reason the literal values stay: the requester code, the date, the sender's codes and account, the payee codes read today, and the count and total of the first export. I also write out one amount in each of the two exports, `0001234567` and `0000029685`. The leading digits of the records, 2 for a transfer, 8 for the total and 9 for the end, move into the common comparison, where they are checked for every record of those two exports.

The helper also has to notice a missing transfer. It takes the number of rows from the first empty row of the table and asserts that the file holds three records more than that, for the first, the total and the end record. It then adds up the amounts read from the records and compares the sum and the count with the total record. This covers the total record of the export without line ends, which no check reads now.

The largest amount needs one more change, because `LoadPayees` takes its amounts as `float`. A `float` holds 1,234,567 exactly, as the comment there says, but not 9,999,999,999. At that size neighbouring `float` values are 1,024 apart, and the nearest one is 10,000,000,000, which has eleven digits. The test would load an amount that the file cannot carry, and it would fail for a reason of its own making. The program keeps money as `Yen`, a 64-bit integer, and `AppendTransfer` takes it that way, so the pairs should hold `Yen` as well. The calls that pass whole numbers such as 50000 need no change.

With that in place, a new test exports `kMaxAmount` and 1 yen together. The first amount fills its field completely as `9999999999`, and the second needs nine zeros in front of its digit. The total is 10,000,000,000, which is wider than an amount field and must appear as `010000000000` in its twelve digits. The requester code and the sender's branch come from a prepared `zengin.ini`, so that nothing but the amounts is being tested, and an assertion on `ZenginCheckMessage` confirms that the request is ready.

The test of the failed write also reads a file by offsets, so it should use the same record class and field names. I leave the row-by-row comparison out there, because the test is about which codes reach the file when `zengin.ini` cannot be written. Its literal `20001001` states that directly, and the four records and their line ends are still checked.

All of this lives in the tests, and the program itself does not change. The parts that rest on the table, namely the columns for codes, account number, kana and amount, follow the column titles and the cells that the tests already compare. When a row disagrees, the trace gives its number, and the names are converted to UTF-8 so that the message can be read.

@@ -1,6 +1,7 @@
 // The Zengin export window on the running program: a request to real banks exports once the
 // sender's branch is set by search; a request to the samples' fictional banks is refused with the
-// rows to mend and exports after their codes are set in the window; the menu item opens it.
+// rows to mend and exports after their codes are set in the window; the exported records say what
+// the window's rows show; the menu item opens it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/recipients/RecipientFile.h"
 #include "platform/Encoding.h"
@@ -37,12 +40,67 @@
     return codes;
 }
 
+// A field of a record in the bank's file: its offset from the start of the record and its length.
+struct RecordField {
+    std::size_t offset;
+    std::size_t length;
+};
+// The first record, which describes the sender.
+constexpr RecordField kFirstMark{0, 4};
+constexpr RecordField kRequesterCode{4, 10};
+constexpr RecordField kExecutionDay{54, 4};  // month and day
+constexpr RecordField kSenderBank{58, 4};
+constexpr RecordField kSenderBranch{77, 3};
+constexpr RecordField kSenderAccount{95, 8};  // one digit of account type, seven of number
+// A transfer record.
+constexpr RecordField kPayeeBank{1, 4};
+constexpr RecordField kPayeeBranch{20, 3};
+constexpr RecordField kPayeeAccount{42, 8};  // one digit of account type, seven of number
+constexpr RecordField kPayeeNumber{43, 7};   // the number alone
+constexpr RecordField kPayeeKana{50, 30};
+constexpr RecordField kAmount{80, 10};
+// The total record.
+constexpr RecordField kTransferCount{1, 6};
+constexpr RecordField kTransferTotal{7, 12};
+
+// An exported file cut into its records of 120 bytes, so that a field has the same offset with and
+// without line ends.
+class ExportedFile {
+public:
+    ExportedFile(const std::string& path, bool lineEnds) {
+        const std::string bytes = ReadBytes(path);
+        const std::size_t step = lineEnds ? 122 : 120;
+        // Nothing may be left over after the last whole record.
+        EXPECT_EQ(bytes.size() % step, 0u) << path;
+        for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+            records_.push_back(bytes.substr(at, 120));
+            EXPECT_EQ(bytes.substr(at + 120, step - 120), lineEnds ? "\r\n" : "") << at;
+        }
+    }
+    const std::vector<std::string>& Records() const { return records_; }
+    // The first record is number 0, so record n is the transfer in the window's row n.
+    std::string Text(std::size_t record, const RecordField& field) const {
+        return records_.at(record).substr(field.offset, field.length);
+    }
+
+private:
+    std::vector<std::string> records_;
+};
+
+// The digits of a shown number, without yen sign and commas, filled with zeros to the width.
+std::string ZeroFilled(const std::string& shown, std::size_t width) {
+    std::string digits;
+    for (const char c : shown)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 class ZenginWindow : public test::AppFixture {
 protected:
     // Each pair is a row of the payee file and an amount. The order of the pairs becomes the order
-    // in the window, so {1, ..}, {3, ..}, {5, ..} appear there as rows 1, 2 and 3. Amounts pass
-    // through float, which holds whole numbers such as 1,234,567 exactly.
-    void LoadPayees(const std::string& path, std::initializer_list<std::pair<int, float>> transfers) {
+    // in the window, so {1, ..}, {3, ..}, {5, ..} appear there as rows 1, 2 and 3. Amounts are whole
+    // yen as the program keeps them, so that ten digits load exactly too.
+    void LoadPayees(const std::string& path, std::initializer_list<std::pair<int, Yen>> transfers) {
         // Loaded first because each transfer below takes its name from this table.
         LoadRecipientFile(path, state.RecipientMaster, state.MasterCount);
         for (const auto& [masterRow, amount] : transfers)
@@ -74,6 +132,32 @@
     std::string Cell(const ZenginExport& window, int column, int row) const {
         return Cp932ToUtf8(window.Rows().Cell(column, row));
     }
+
+    // Expects one transfer record for each row of the window, with the codes, account number, kana
+    // and amount shown there, then a total record that adds them up and the end record.
+    static void ExpectFileAsShown(const ExportedFile& file, const ZenginExport& window) {
+        const std::size_t rows = static_cast<std::size_t>(window.Rows().FirstEmptyRow() - 1);
+        ASSERT_EQ(file.Records().size(), rows + 3);
+        Yen total = 0;
+        for (std::size_t row = 1; row <= rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto shown = [&](int column) { return window.Rows().Cell(column, static_cast<int>(row)); };
+            EXPECT_EQ(file.Records()[row].substr(0, 1), "2");
+            EXPECT_EQ(file.Text(row, kPayeeBank), shown(1));
+            EXPECT_EQ(file.Text(row, kPayeeBranch), shown(3));
+            EXPECT_EQ(file.Text(row, kPayeeNumber), ZeroFilled(shown(6), kPayeeNumber.length));
+            // Half-width kana takes one byte each, so blanks fill the field by bytes.
+            std::string kana = shown(7);
+            kana.resize(kPayeeKana.length, ' ');
+            EXPECT_EQ(Cp932ToUtf8(file.Text(row, kPayeeKana)), Cp932ToUtf8(kana));
+            EXPECT_EQ(file.Text(row, kAmount), ZeroFilled(shown(8), kAmount.length));
+            total += std::stoll(file.Text(row, kAmount));
+        }
+        EXPECT_EQ(file.Records()[rows + 1].substr(0, 1), "8");
+        EXPECT_EQ(file.Text(rows + 1, kTransferCount), ZeroFilled(std::to_string(rows), kTransferCount.length));
+        EXPECT_EQ(file.Text(rows + 1, kTransferTotal), ZeroFilled(std::to_string(total), kTransferTotal.length));
+        EXPECT_EQ(file.Records()[rows + 2].substr(0, 1), "9");
+    }
 };
 
 TEST_F(ZenginWindow, RealBanksExportOnceTheSendersBranchIsSetBySearch) {
@@ -118,39 +202,23 @@
     EXPECT_EQ(dialogs.saveRequests[0].proposedName, "261218.txt");
     EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Information);
 
-    const std::string file = ReadBytes(Folder().File("261218.txt"));
-    // One first record, four transfers, one total record and one end record make 7, each of 120
-    // bytes plus CR LF.
-    ASSERT_EQ(file.size(), 7u * 122u);
-    for (std::size_t at = 0; at < file.size(); at += 122) EXPECT_EQ(file.substr(at + 120, 2), "\r\n") << at;
-    // The requester code follows the four leading characters and fills bytes 4 to 13.
-    EXPECT_EQ(file.substr(0, 14),
-              "1210"
-              "0123456789");
-    // Month and day of the execution date at byte 54, then the sender's bank code at byte 58; the
-    // branch code follows further on, at 77.
-    EXPECT_EQ(file.substr(54, 8),
-              "1218"
-              "0562");
-    EXPECT_EQ(file.substr(77, 3), "011");
-    EXPECT_EQ(file.substr(95, 8),
-              "2"
-              "1234567");  // 当座
-    // A transfer record opens with 2 and the payee's bank code, here 0001.
-    EXPECT_EQ(file.substr(122, 5), "20001");
-    // The first record is number 0, so record 3 is the payee in row 3. The bank code is at offset
-    // 1 and the branch code at offset 20 of the record.
-    EXPECT_EQ(file.substr(122 * 3 + 1, 4) + file.substr(122 * 3 + 20, 3), "9900108");
-    // The account type is one digit at offset 42, followed by the account number padded to seven.
-    EXPECT_EQ(file.substr(122 * 4 + 42, 8),
-              "1"
-              "0077777");
-    // Six digits of count, then twelve of total: 50,000 + 1,234,567 + 800 + 29,580 = 1,314,947.
-    EXPECT_EQ(file.substr(122 * 5, 19),
-              "8"
-              "000004"
-              "000001314947");
-    EXPECT_EQ(file.substr(122 * 6, 1), "9");
+    const ExportedFile file(Folder().File("261218.txt"), true);
+    // One first record, four transfers, one total record and one end record.
+    ASSERT_EQ(file.Records().size(), 7u);
+    ExpectFileAsShown(file, window);
+    EXPECT_EQ(file.Text(0, kFirstMark), "1210");
+    EXPECT_EQ(file.Text(0, kRequesterCode), "0123456789");
+    EXPECT_EQ(file.Text(0, kExecutionDay), "1218");
+    EXPECT_EQ(file.Text(0, kSenderBank) + file.Text(0, kSenderBranch), "0562011");
+    EXPECT_EQ(file.Text(0, kSenderAccount), "21234567");  // 当座
+    // Some values are written out, because a value wrong in window and file alike would pass above.
+    EXPECT_EQ(file.Text(1, kPayeeBank), "0001");
+    EXPECT_EQ(file.Text(2, kAmount), "0001234567");
+    EXPECT_EQ(file.Text(3, kPayeeBank) + file.Text(3, kPayeeBranch), "9900108");
+    EXPECT_EQ(file.Text(4, kPayeeAccount), "10077777");
+    // 50,000 + 1,234,567 + 800 + 29,580 = 1,314,947.
+    EXPECT_EQ(file.Text(5, kTransferCount), "000004");
+    EXPECT_EQ(file.Text(5, kTransferTotal), "000001314947");
 
     // Remembered in zengin.ini; orvik.ini keeps its bytes.
     EXPECT_EQ(ReadBytes("zengin.ini"),
@@ -224,21 +292,18 @@
 
     dialogs.ChooseFileNext(Folder().File("out.txt"));
     QTest::mouseClick(window.SaveButton, Qt::LeftButton);
-    const std::string file = ReadBytes(Folder().File("out.txt"));
-    // First record, three transfers, total and end: 6 records of 120 bytes, since the settings
-    // turned the line ends off.
-    ASSERT_EQ(file.size(), 6u * 120u);  // no line ends
-    EXPECT_EQ(file.substr(0, 14),
-              "1210"
-              "9876543210");
-    // The offsets inside a record are the same with or without line ends; only the distance
-    // between records changes, from 122 to 120.
-    EXPECT_EQ(file.substr(58, 4) + file.substr(77, 3), "0562011");
-    EXPECT_EQ(file.substr(120, 5) + file.substr(140, 3), "20562011");
-    EXPECT_EQ(file.substr(240, 5) + file.substr(260, 3), "20005103");
-    EXPECT_EQ(file.substr(360, 5) + file.substr(380, 3), "21310101");
-    // Byte 600 is where the sixth and last record starts.
-    EXPECT_EQ(file.substr(600, 1), "9");
+    // The settings turned the line ends off.
+    const ExportedFile file(Folder().File("out.txt"), false);
+    // First record, three transfers, total and end.
+    ASSERT_EQ(file.Records().size(), 6u);
+    ExpectFileAsShown(file, window);
+    EXPECT_EQ(file.Text(0, kFirstMark), "1210");
+    EXPECT_EQ(file.Text(0, kRequesterCode), "9876543210");
+    EXPECT_EQ(file.Text(0, kSenderBank) + file.Text(0, kSenderBranch), "0562011");
+    EXPECT_EQ(file.Text(1, kPayeeBank) + file.Text(1, kPayeeBranch), "0562011");
+    EXPECT_EQ(file.Text(2, kPayeeBank) + file.Text(2, kPayeeBranch), "0005103");
+    EXPECT_EQ(file.Text(2, kAmount), "0000029685");
+    EXPECT_EQ(file.Text(3, kPayeeBank) + file.Text(3, kPayeeBranch), "1310101");
     EXPECT_EQ(ReadBytes(sample), sampleBefore);
 
     // A second window finds the codes again.
@@ -246,6 +311,25 @@
     // The codes come back from zengin.ini, which the first window wrote. An empty message means
     // that the request has no problem left.
     EXPECT_EQ(ZenginCheckMessage(again.Request()), "");
+}
+
+TEST_F(ZenginWindow, TheLargestAndTheSmallestAmountFitTheirField) {
+    LoadPayees(std::string(ORVIK_TEST_DATA_DIR) + "/zengin-payees.orv", {{1, kMaxAmount}, {2, 1}});
+    test::WriteBytes("zengin.ini",
+                     Sjis("依頼人コード=0123456789\r\n改行=あり\r\nコード=みなと銀行,銀行,本店,0562,011\r\n"));
+    ZenginExport window(state, dialogs, Shipped());
+    ASSERT_EQ(ZenginCheckMessage(window.Request()), "");
+    EXPECT_EQ(Cell(window, 8, 1), "\\9,999,999,999");
+
+    dialogs.ChooseFileNext(Folder().File("amounts.txt"));
+    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    const ExportedFile file(Folder().File("amounts.txt"), true);
+    ASSERT_EQ(file.Records().size(), 5u);
+    ExpectFileAsShown(file, window);
+    EXPECT_EQ(file.Text(1, kAmount), "9999999999");
+    EXPECT_EQ(file.Text(2, kAmount), "0000000001");
+    // The sum has eleven digits, one more than an amount field holds.
+    EXPECT_EQ(file.Text(3, kTransferTotal), "010000000000");
 }
 
 TEST_F(ZenginWindow, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -294,11 +378,11 @@
     });
     dialogs.ChooseFileNext(Folder().File("old.txt"));
     QTest::mouseClick(window.SaveButton, Qt::LeftButton);
-    const std::string file = ReadBytes(Folder().File("old.txt"));
+    const ExportedFile file(Folder().File("old.txt"), true);
     // First record, one transfer, total and end.
-    ASSERT_EQ(file.size(), 4u * 122u);
+    ASSERT_EQ(file.Records().size(), 4u);
     // Bank 0001 and branch 001 come from the window's memory, as zengin.ini never received them.
-    EXPECT_EQ(file.substr(122, 5) + file.substr(142, 3), "20001001");
+    EXPECT_EQ(file.Records()[1].substr(0, 1) + file.Text(1, kPayeeBank) + file.Text(1, kPayeeBranch), "20001001");
     EXPECT_EQ(ReadBytes("zengin.ini"), remembered);
 }
 
